When a history line cannot be stored, for example because the disk is full, the log usually loses it without a word. `append` has a "could not write history.log" warning, but for a line of normal length the check passes before anything has reached the file, and the later failure is dropped. Make the warning appear when writing the line fails, including a failure that the system reports only on closing the file, with the system's error text as the reason. What a successful append puts in the file must stay as it is. A run missing from the history should leave a trace.

`append` opens the log through `platform::openRegularForWriting`, hands the descriptor to a `QFile`, and compares the result of `file.write(bytes)` with `bytes.size()`. The `QFile` is opened with `QIODevice::WriteOnly | QIODevice::Append`, without `QIODevice::Unbuffered`. For a short array, `write` therefore only copies the bytes into the buffer of `QFile` and answers the full size. The real write happens when the buffer is flushed, and here that is in the destructor of `file`, after the comparison has already passed.

The flush in the destructor can fail, but nobody is left to ask for the result. The warning "could not write history.log" is therefore practically unreachable for the lines this log receives. It can fire only for a line larger than the `QFile` buffer, because `QFile` passes such a block directly to the system. A history line is a timestamp and a few words, so that case hardly occurs.

Take the line "2024-03-05 09:07:02", a tab and "옵션 (폰트만), 점검 시작" on a full disk. In UTF-8 with its newline it is 54 bytes. Today `file.write(bytes)` answers 54, the comparison with 54 succeeds, `append` returns, and the flush then fails with no message at all. With the new code `platform::writeFully` meets the failure inside the call and answers `ENOSPC`. The log category then gets "could not write history.log: " followed by the system's text, typically "No space left on device".

The smallest repair would be to call `file.flush()` and test its result, or to add `QIODevice::Unbuffered` to the open mode. Either would expose the write error, but both keep a `QFile` whose only remaining job is to wrap a descriptor that we already own. That wrapper is also the reason for the `AutoCloseHandle` flag and the `fd.release()` call that has to follow a successful open. `platform::writeFully` takes the descriptor directly, writes the bytes whole, and answers 0 or an errno value, even for a short write that leaves no errno behind. I prefer it, because the ownership handover disappears together with the buffer.

There is a second point at which a write can fail late. Some file systems, network ones in particular, accept the data and report the failure only from `close`. A `UniqueFd` closes itself in its destructor, which has no way to return a result. After a successful write I therefore release the descriptor and call `::close` myself, so that its errno reaches the same warning. If the write has already failed, the `UniqueFd` closes the descriptor on the way out, and the first error is the one reported.

`EINTR` from `close` needs a decision. It says that a signal interrupted the call, not that the data was lost, and on Linux the descriptor is gone by then. Calling `close` again could hit a descriptor that another thread has just been given. I neither retry nor report it, since a warning about a line that is probably in the file would mislead.

The open path keeps its meaning. An invalid descriptor with `error` still 0 is a refusal, and the line is still dropped without a message from `append`. An invalid descriptor with a non-zero `error` still gives "could not open history.log". The branch for a `QFile` that cannot take over a valid descriptor goes away, because no such step remains. Both warnings stay in `append` itself, so `PX_WHERE` still names that function. The conversion through `std::strerror` would now be needed in three places, so it moves into one small helper, which the "could not create history.log" warning uses too without a change in its text.

For a successful append the content of the file is the same. The bytes are still `line.toUtf8()` plus one newline, and the descriptor is still opened with `O_APPEND`, so a call to `writeFully` without an offset adds at the end. `ProgressDisplay.cpp` passes its lines to `append`, which returns nothing, and that call needs no change. The one difference a user of the class can notice is the warning, whose reason is now the system's error text and not the one from `file.errorString()`.

I am not trying to undo a write that fails halfway. Truncating the file back to its earlier length could cut off a line that another thread or process has appended in the meantime, because the mutex guards only the path string. The beginning of a line may thus remain after a failure, as it can today, but now a warning accompanies it.

A test can pin this down without a full disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to the current size of a temporary log, call `append`, and expect a `LogCapture` to contain "could not write history.log". The present code stays silent there. A second check should confirm that a normal append still yields exactly the line and one newline, with no warning. The failure at `close` is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Appends timestamped run lines to a single log file that is opened and closed again for each
  * line. sharedInstance sets the path once through setupInstance, and append then reads it for
  * every write. The startLine and finishLine helpers only build text; the caller passes it to
- * append. The mutex guards the path string, not the writing.
+ * append. The mutex guards the path string, not the writing. Each line goes to the descriptor
+ * without a buffer in between, so a write that fails is known before append returns.
  */
 #include "data/HistoryLogger.h"
 
@@ -11,12 +12,14 @@
 #include "platform/Log.h"
 #include "platform/WriteTarget.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,27 @@
 QString nowText()
 {
     return platform::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the line and "\n" in UTF-8 and closes the descriptor. Answers 0 or the errno value of
+// the step that failed.
+int writeLineAndClose(platform::UniqueFd fd, const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    const int error = platform::writeFully(fd.get(), bytes.constData(), bytes.size());
+    if (error != 0)
+        return error;
+    // Some file systems, network ones above all, report a failed write only here, and the
+    // destructor of UniqueFd could not pass that on. An interrupted close is no lost line, and
+    // it is not repeated, since the number may already belong to another file.
+    if (::close(fd.release()) != 0 && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     const platform::UniqueFd fd = platform::openRegularForWriting(path, O_WRONLY | O_CREAT, 0666, kWriter, &error);
     if (!fd.isValid() && error != 0)
         qCWarning(lcData).noquote()
-            << PX_WHERE(QStringLiteral("could not create history.log: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+            << PX_WHERE(QStringLiteral("could not create history.log: %1").arg(systemErrorText(error)));
 }
 
 void HistoryLogger::append(const QString& line)
@@ -62,22 +86,18 @@
     int error = 0;
     platform::UniqueFd fd =
         platform::openRegularForWriting(filePath(), O_WRONLY | O_APPEND | O_CREAT, 0666, kWriter, &error);
-    QFile file;
-    if (!fd.isValid() || !file.open(fd.get(), QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (!fd.isValid()) {
         // An invalid descriptor with error still 0 means the open was declined without a system
         // error, and the line is dropped without a message here.
-        if (fd.isValid() || error != 0)
-            qCWarning(lcData).noquote() << PX_WHERE(QStringLiteral("could not open history.log: %1")
-                                                        .arg(fd.isValid() ? file.errorString()
-                                                                          : QString::fromLocal8Bit(std::strerror(error))));
+        if (error != 0)
+            qCWarning(lcData).noquote()
+                << PX_WHERE(QStringLiteral("could not open history.log: %1").arg(systemErrorText(error)));
         return;
     }
-    // QFile now closes the descriptor because of AutoCloseHandle, so fd must give it up or it
-    // would be closed twice. On the failure path above, fd still owns it.
-    fd.release();
-    const QByteArray bytes = line.toUtf8() + '\n';
-    if (file.write(bytes) != bytes.size())
-        qCWarning(lcData).noquote() << PX_WHERE(QStringLiteral("could not write history.log: %1").arg(file.errorString()));
+    error = writeLineAndClose(std::move(fd), line);
+    if (error != 0)
+        qCWarning(lcData).noquote()
+            << PX_WHERE(QStringLiteral("could not write history.log: %1").arg(systemErrorText(error)));
 }
 
 QString HistoryLogger::filePath() const
